The G.722.1 engine tests repeat themselves. The vector-code and power-code tests each have their own way of comparing a decoding tree with its code tables, and both engine tests repeat the same mode setup. Failure traces there give only the bit rate, so 16000 could mean the 7 kHz or the 14 kHz mode.

Please have the tree comparison and the mode setup written once each, with traces giving bit rate and bandwidth. No check may become weaker, and the random input must stay the same. A badly sized tree may let the remaining trees be checked.

The tests have two pieces of logic that exist twice. The first is the comparison of a decoding tree with its code tables, which VectorTreesMatchTheirCodes and PowerTreesMatchTheirCodes both carry out after calling WalkTree. The second is the opening of DecoderSurvivesArbitraryFrames and OverloadedFramesStayInBounds: a loop over kModes, a SCOPED_TRACE, a zeroed Mode and an asserted MakeMode call. Anyone who changes one copy has to remember the other.

The two tree comparisons have the same purpose but follow different rules. The vector test asserts that the number of slots in leaves is at most t.indices, skips slots whose length is negative, counts the rest and expects t.nodes + 1 of them. The power test asserts that there are exactly kDiffLevels slots and compares all of them without skipping. A reader has to work out whether this difference matters, and it turns out that it does not.

The reason is that a binary tree with n inner nodes has n + 1 leaves. The power tree is declared with kDiffLevels - 1 nodes per region, so its expected leaf count is kDiffLevels, which is 24. If I use the vector rule with nodes set to kDiffLevels - 1 and indices set to kDiffLevels, a passing tree must have at most 24 slots and also 24 distinct filled slots. Together these two conditions give the exact size that the power test asserts today.

A few faulty trees confirm this. Suppose the leaf for level 23 is mistyped as level 22, so that no leaf holds level 23. Today leaves ends up with 23 slots and the ASSERT_EQ against 24 fails. Under the shared rule 23 slots pass the upper bound, but only 23 filled slots are counted, and the expectation of 24 fails.

Now suppose that level 5 is the one missing, while level 23 is present. Today the slot for level 5 keeps the length -1 and fails against its table length. With the shared rule that slot is skipped, the count is 23, and the test fails again. The message then gives the count instead of the missing level, which I accept because the region is still in the trace. An index that is too large, such as 30, makes 31 slots, and the upper bound fails before anything is read past the end of the bits or codes arrays.

Skipping has to remain part of the shared rule. The vector test already allows an index that no leaf holds, and its closing count is what keeps that allowance honest. If I took the stricter power rule for both, the vector tables would have to fill every index, which is probably not true of every category. The vector rule is therefore the one that serves both tests without claiming anything new about the tables.

I put the comparison into ExpectTreeMatchesCode, which takes a child accessor, the node count, the index count and pointers to the lengths and codes. The accessor stays a callable because the two trees have different layouts: t.tree is a flat array of node pairs, while kDiffPower.tree has separate dimensions for node and bit. Flattening the power tree through a pointer would remove the callable, but it would index beyond the inner array of two entries, and I do not want that in a test that sanitizers may run on.

WalkTree itself becomes easier to read with a small Leaf struct in place of std::pair<uint32_t, int>. Names such as first and second say nothing about which member is the path and which is the length. The path and depth parameters always travel together as well, so the position in the tree can be passed as one Leaf. Taking the bits 1, 0, 1 from the root gives path 5 and depth 3 both today and afterwards. The limit of 24 on the depth keeps its place in the branch that descends.

One effect on control flow needs attention. A fatal assertion returns only from the function that contains it. Today a wrong slot count ends the whole table test, whereas inside the helper it ends the comparison of that one tree, and the loop goes on to the next category or region. The verdict is still a failure, and the trees are independent of each other, so seeing the remaining ones is more useful than stopping. The size assertion still protects the reads that follow it.

For the engine tests the same property of fatal assertions would do harm. Each body contains ASSERT checks inside a loop over frames, and today the first fatal failure ends the test. If the body becomes a lambda, the ASSERT leaves only the lambda, and the next mode would start in a test that has already failed. ForEachMode therefore checks HasFatalFailure after each call and returns, which preserves the present stopping point.

Parameterised tests would be the obvious alternative for running a body once per mode, and I decide against them for two reasons. They would change the test names, which a filter elsewhere may rely on. They would also tend to create the generator anew for each mode. Today one std::mt19937 is seeded with 1234 or 99 before the loop and keeps advancing through all seven modes, so a fresh generator would give different words and samples to every mode after the first.

Keeping the generator in the test and capturing it by reference avoids that. The order of modes is still the order of kModes, and the lambdas use the generator exactly as the loop bodies do now, so each mode sees the same input as before. The static state records can stay inside the bodies too, because a static local in a lambda has the same lifetime, and both bodies reset their states at the start of each mode.

The trace is worth improving in the same step, since it is about to exist in one place. SCOPED_TRACE(m.bitrate) prints 16000 for both {16000, 7000} and {16000, 14000}, and the same ambiguity exists at 24000 and 32000. A failure in the second of these modes therefore looks the same as one in the first. With the bandwidth included, the traces read "16000 bit/s, 7000 Hz" and "16000 bit/s, 14000 Hz". This matters most at 14 kHz and 16 kbit/s, which the comments single out as the mode where a frame can run short of bits.

No new test case is needed, because the tests themselves are what is being tidied, and the tables and the engine are untouched. What has to hold is that every tree still has its size, lengths, codes and leaf count checked, and that all seven modes still go through MakeMode and both bodies. To confirm that the shared comparison has not gone soft, it is worth altering one power table entry locally and checking that the test fails.

@@ -78,52 +78,65 @@
     }
 }
 
-// Every leaf of a decoding tree must sit at the path spelled by its index's
-// code and length: this catches a mistyped entry in either table.
+// A position in a decoding tree: the bits that lead to it from the root
+// (right-aligned) and their number, -1 for an index that no leaf holds.
+struct Leaf {
+    uint32_t path;
+    int depth;
+};
+
+// Collects the leaves below node, which sits at position at, by their index.
 template <class Child>
-void WalkTree(Child child, int node, uint32_t path, int depth, std::vector<std::pair<uint32_t, int>>& leaves) {
+void WalkTree(const Child& child, int node, Leaf at, std::vector<Leaf>& leaves) {
     for (int bit = 0; bit < 2; ++bit) {
         const int next = child(node, bit);
-        const uint32_t nextPath = (path << 1) | static_cast<uint32_t>(bit);
+        const Leaf below = {(at.path << 1) | static_cast<uint32_t>(bit), at.depth + 1};
         if (next <= 0) {
             const size_t index = static_cast<size_t>(-next);
-            if (leaves.size() <= index) leaves.resize(index + 1, {0, -1});
-            leaves[index] = {nextPath, depth + 1};
+            if (leaves.size() <= index) leaves.resize(index + 1, Leaf{0, -1});
+            leaves[index] = below;
         } else {
-            ASSERT_LT(depth, 24);
-            WalkTree(child, next, nextPath, depth + 1, leaves);
-        }
-    }
+            ASSERT_LT(at.depth, 24);
+            WalkTree(child, next, below, leaves);
+        }
+    }
+}
+
+// Every leaf of a decoding tree must sit at the path spelled by its index's
+// code and length: this catches a mistyped entry in either table. bits and
+// codes have one entry per index.
+template <class Child>
+void ExpectTreeMatchesCode(const Child& child, int nodes, int indices, const int16_t* bits,
+                           const uint16_t* codes) {
+    std::vector<Leaf> leaves;
+    WalkTree(child, 0, Leaf{0, 0}, leaves);
+    ASSERT_LE(leaves.size(), static_cast<size_t>(indices));
+    int found = 0;
+    for (size_t index = 0; index < leaves.size(); ++index) {
+        if (leaves[index].depth < 0) continue;
+        ++found;
+        EXPECT_EQ(leaves[index].depth, bits[index]) << index;
+        EXPECT_EQ(leaves[index].path, codes[index]) << index;
+    }
+    EXPECT_EQ(found, nodes + 1);  // a full binary tree
 }
 
 TEST(G7221Tables, VectorTreesMatchTheirCodes) {
     for (int category = 0; category < kCodedCategories; ++category) {
         SCOPED_TRACE(category);
         const VqCategoryTables& t = kVqTables[category];
-        std::vector<std::pair<uint32_t, int>> leaves;
-        WalkTree([&](int node, int bit) { return t.tree[2 * node + bit]; }, 0, 0, 0, leaves);
-        ASSERT_LE(leaves.size(), static_cast<size_t>(t.indices));
-        int found = 0;
-        for (size_t index = 0; index < leaves.size(); ++index) {
-            if (leaves[index].second < 0) continue;
-            ++found;
-            EXPECT_EQ(leaves[index].second, t.bits[index]) << index;
-            EXPECT_EQ(leaves[index].first, t.codes[index]) << index;
-        }
-        EXPECT_EQ(found, t.nodes + 1);  // a full binary tree
+        ExpectTreeMatchesCode([&](int node, int bit) { return t.tree[2 * node + bit]; }, t.nodes, t.indices,
+                              t.bits, t.codes);
     }
 }
 
 TEST(G7221Tables, PowerTreesMatchTheirCodes) {
     for (int region = 1; region < kMaxRegions; ++region) {
         SCOPED_TRACE(region);
-        std::vector<std::pair<uint32_t, int>> leaves;
-        WalkTree([&](int node, int bit) { return kDiffPower.tree[region][node][bit]; }, 0, 0, 0, leaves);
-        ASSERT_EQ(leaves.size(), static_cast<size_t>(kDiffLevels));
-        for (int level = 0; level < kDiffLevels; ++level) {
-            EXPECT_EQ(leaves[level].second, kDiffPower.bits[region][level]) << level;
-            EXPECT_EQ(leaves[level].first, kDiffPower.codes[region][level]) << level;
-        }
+        // One node fewer than levels, so every level must have its leaf.
+        ExpectTreeMatchesCode([&](int node, int bit) { return kDiffPower.tree[region][node][bit]; },
+                              kDiffLevels - 1, kDiffLevels, kDiffPower.bits[region],
+                              kDiffPower.codes[region]);
     }
 }
 
@@ -134,16 +147,26 @@
 constexpr ModeCase kModes[] = {{16000, 7000},  {24000, 7000},  {32000, 7000}, {16000, 14000},
                                {24000, 14000}, {32000, 14000}, {48000, 14000}};
 
+// Calls body with each of kModes in turn, and stops after a mode that had a
+// fatal failure (an ASSERT in body only leaves body itself).
+template <class Body>
+void ForEachMode(const Body& body) {
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(::testing::Message() << m.bitrate << " bit/s, " << m.bandwidth << " Hz");
+        Mode mode{};
+        ASSERT_TRUE(MakeMode(m.bitrate, m.bandwidth, mode));
+        body(mode);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Arbitrary bytes, including all-0 and all-1 frames, in every mode the
 // engine has (14 kHz at 16 kbit/s too, where envelopes can overrun the
 // frame): the decoder reads nothing past the frame and writes nothing past
 // its buffers (checked by the sanitizer build) and keeps going.
 TEST(G7221Engine, DecoderSurvivesArbitraryFrames) {
     std::mt19937 rng(1234);
-    for (const auto& m : kModes) {
-        SCOPED_TRACE(m.bitrate);
-        Mode mode{};
-        ASSERT_TRUE(MakeMode(m.bitrate, m.bandwidth, mode));
+    ForEachMode([&rng](const Mode& mode) {
         static DecoderState state;
         ResetDecoder(state);
         for (int frame = 0; frame < 400; ++frame) {
@@ -157,7 +180,7 @@
             ASSERT_GE(state.magShift, -1);
             ASSERT_LE(state.magShift, 9);
         }
-    }
+    });
 }
 
 // Full-scale noise at 14 kHz and 16 kbit/s needs more bits than a frame
@@ -165,10 +188,7 @@
 // frame check failing (no bits missing, none left over, powers in range).
 TEST(G7221Engine, OverloadedFramesStayInBounds) {
     std::mt19937 rng(99);
-    for (const auto& m : kModes) {
-        SCOPED_TRACE(m.bitrate);
-        Mode mode{};
-        ASSERT_TRUE(MakeMode(m.bitrate, m.bandwidth, mode));
+    ForEachMode([&rng](const Mode& mode) {
         static EncoderState enc;
         static DecoderState dec;
         ResetEncoder(enc);
@@ -182,7 +202,7 @@
             EncodeFrame(enc, mode, pcm);
             ASSERT_EQ(DecodeFrame(dec, mode, enc.words), 0) << "frame " << frame;
         }
-    }
+    });
 }
 
 }  // namespace
